The same picture rules are spelled out several times in the picture code: which question numbers and places are valid, how the number is read from a question line, how a picture name begins, and how a question's pictures are emptied. In particular, bildMuster and bildEinfuegen each build the "NN-d" beginning themselves, so changing only one would write pictures that the search no longer finds. Please state each of these rules in one place and have the picture table, the search and the insertion rely on it. Results, messages and file names must stay as they are.

The code that deals with answer pictures has a few small rules, and it writes most of them down more than once. A question is valid from 1 to kBilderFragen, and a place is valid from 0 to 3. The question number is the text before the first closing bracket, and a picture name starts with the two-digit question number, a hyphen and the picture digit. None of the copies disagree today, so this is not a bug. The cost is that a maintainer who changes one copy has to remember the others.

The name beginning is the copy that matters most. bildMuster builds zweistellig(frage) + u'-' + ziffer and appends "*.jpg", while bildEinfuegen builds the same expression and appends a blank, the base name of the source and ".jpg". The German comment above that name already says that the picture is only found again if the name has the right form. However, only the ending is explained there, and nothing in the code ties the beginning to the search. I want both to take it from a single helper, bildnamenAnfang.

The number parsing is the second copy. bilderDerFrage and frageNeuLaden both check that fragezeile lies inside zeilen and then both evaluate the same left, indexOf and toInt chain. The comment in frageNeuLaden even says that it uses the same parsing as bilderDerFrage, which is a promise that a shared function can keep better than a comment can. So fragenummer takes the lines and the index, and does the bounds check and the parsing together.

The return type of fragenummer needs some care, because the two callers treat odd numbers differently. bilderDerFrage returns early only when the line does not exist. A line whose text is not a number gives 0, and the function carries on with 0. frageNeuLaden, by contrast, returns 0 failures for a missing line and also for any number outside 1 to 80. If the helper returned 0 for a missing line, bilderDerFrage could no longer tell the two cases apart.

A return value of -1 for a missing line would have the same weakness in a smaller corner, since a line starting with "-1)" really parses to -1. I therefore use std::optional<int>, where nullopt means only that there is no such line. bilderDerFrage then tests for the value alone, and frageNeuLaden tests for the value and for the valid range. std::optional already serves as the return type of bildEinfuegen, so this brings in nothing foreign.

The range checks come next. platz and setze contain the identical four-part condition, frageLeeren has the positive form for the question only, and frageNeuLaden has the negative form for the question only. I put the question range into istBilderFrage and let istBildplatz build on it with the place range. All four functions then ask a named question instead of repeating comparisons in two polarities, which are easy to get wrong by one.

In platz the check becomes a conditional expression that yields either the table entry or the static leer. The function returns a reference, so it matters that no temporary is created. Inside the const member function plaetze[frage][p] is a const Platz lvalue, and leer is a const Platz lvalue too, so the expression is itself an lvalue and the returned reference stays valid. The array is still indexed only when istBildplatz is true, because the conditional evaluates just the chosen branch.

Emptying is the last repetition. frageLeeren fills the places of one question with Platz{}, and bilder_loeschen_und_bildspeicher_freigeben does the same through two nested loops over the whole table. I let the latter call frageLeeren for the questions 1 to kBilderFragen. The only difference is that entry 0 is no longer overwritten. As the comment in frageLeeren says, index 0 is never used, and setze rejects question 0, so that entry is empty anyway. The geladen flag is still set to false afterwards.

Take a question line "7) Welcher Planet" and the digit '4'. Today the parsing gives 7, bildMuster gives "07-4*.jpg", and inserting a source called Mond.png gives the name "07-4 Mond.jpg". With the helpers, fragenummer gives 7 and bildnamenAnfang gives "07-4", so the pattern and the name come out exactly the same. The difference is that the two strings now share their beginning by construction.

A line "81) Text" shows why the two callers must stay distinct. Today bilderDerFrage accepts 81 and would use the pattern "81-4*.jpg", while frageNeuLaden stops and returns 0. Under the new code fragenummer returns 81 to both, bilderDerFrage goes on as before, and istBilderFrage(81) is false, so frageNeuLaden again returns 0. With a fragezeile of -1, both functions get nullopt and return early, as they do now.

The callers do not have to change, since all signatures stay and the helpers live in the anonymous namespace. The editor probably depends on the tolerant behaviour: it passes a place computed as the difference between a letter and 'a' to setze, and a number from a toInt conversion to frageLeeren. Both can presumably fall outside the range in unusual cases, so silently ignoring such values has to remain. Folding the checks into an assertion would be shorter, but it would break that tolerance.

A test should pin the edges rather than the helpers. Useful cases are platz and setze at questions 0, 1, 80 and 81 and at places -1, 0, 3 and 4, and frageNeuLaden with an index before the first line, an index past the last line and a question number of 81. A round trip would protect the naming rule: insert a picture for question 7, then check that the returned file name begins with "07-" and is matched by bildMuster for the same digit. After clearing the table, frageHatBilder should be false for questions 1 and 80 if both held pictures before.

@@ -28,6 +28,35 @@
     return n < 10 ? u'0' + QString::number(n) : QString::number(n);
 }
 
+// Anfang jedes Bildnamens: Suchen und Schreiben muessen darin uebereinstimmen.
+QString bildnamenAnfang(int frage, QChar ziffer)
+{
+    // Example: question 7 and digit '4' give "07-4".
+    return zweistellig(frage) + u'-' + ziffer;
+}
+
+// The question number is the text before the first ')'; text that is not a number gives 0.
+// nullopt means that zeilen has no line fragezeile.
+std::optional<int> fragenummer(const QStringList &zeilen, int fragezeile)
+{
+    if (fragezeile < 0 || fragezeile >= zeilen.size()) {
+        return std::nullopt;
+    }
+    const QString &fz = zeilen[fragezeile];
+    return fz.left(fz.indexOf(u')')).toInt();
+}
+
+bool istBilderFrage(int frage)
+{
+    return frage >= 1 && frage <= kBilderFragen;
+}
+
+// Places 0 to 3 stand for the answers a to d.
+bool istBildplatz(int frage, int p)
+{
+    return istBilderFrage(frage) && p >= 0 && p <= 3;
+}
+
 bool istZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -72,18 +101,16 @@
 
 QString bildMuster(int frage, QChar ziffer)
 {
-    return zweistellig(frage) + u'-' + ziffer + u"*.jpg"_s;
+    return bildnamenAnfang(frage, ziffer) + u"*.jpg"_s;
 }
 
 BildDateien bilderDerFrage(const QStringList &zeilen, int fragezeile, const QString &bilderOrdner)
 {
     BildDateien d;
-    if (fragezeile < 0 || fragezeile >= zeilen.size()) {
+    const std::optional<int> frage = fragenummer(zeilen, fragezeile);
+    if (!frage) {
         return d;
     }
-    const QString &fz = zeilen[fragezeile];
-    // The question number is the text before the first ')'; text that is not a number gives 0.
-    const int frage = fz.left(fz.indexOf(u')')).toInt();
     // Place p is the p-th line after the question line; a line without a digit leaves its place
     // empty.
     for (int p = 0; p < 4; ++p) {
@@ -92,7 +119,7 @@
         if (!istZiffer(ziffer)) {
             continue;
         }
-        const QStringList treffer = dateienNachMuster(bilderOrdner, bildMuster(frage, ziffer));
+        const QStringList treffer = dateienNachMuster(bilderOrdner, bildMuster(*frage, ziffer));
         if (!treffer.isEmpty()) {
             // The matched name is joined directly to bilderOrdner, and only the first match of
             // each pattern is used.
@@ -149,10 +176,7 @@
     // Out-of-range indices get a shared empty place, so callers always receive a valid reference
     // with geladen false.
     static const Platz leer;
-    if (frage < 1 || frage > kBilderFragen || p < 0 || p > 3) {
-        return leer;
-    }
-    return plaetze[frage][p];
+    return istBildplatz(frage, p) ? plaetze[frage][p] : leer;
 }
 
 bool Bildspeicher::frageHatBilder(int frage) const
@@ -167,7 +191,7 @@
 
 void Bildspeicher::frageLeeren(int frage)
 {
-    if (frage >= 1 && frage <= kBilderFragen) {
+    if (istBilderFrage(frage)) {
         // Index 0 of plaetze is never used; the array has kBilderFragen + 1 entries so that
         // question numbers index it directly.
         plaetze[frage].fill(Platz{});
@@ -176,7 +200,7 @@
 
 void Bildspeicher::setze(int frage, int p, const QImage &bild, const QString &datei)
 {
-    if (frage < 1 || frage > kBilderFragen || p < 0 || p > 3) {
+    if (!istBildplatz(frage, p)) {
         return;
     }
     plaetze[frage][p] = Platz{true, bild, datei};
@@ -219,24 +243,19 @@
 int Bildspeicher::frageNeuLaden(const QStringList &zeilen, int fragezeile,
                                 const QString &bilderOrdner, Rueckfragen &r)
 {
-    if (fragezeile < 0 || fragezeile >= zeilen.size()) {
+    // A missing line or a number outside 1 to 80 returns 0 failures and leaves the table
+    // unchanged.
+    const std::optional<int> frage = fragenummer(zeilen, fragezeile);
+    if (!frage || !istBilderFrage(*frage)) {
         return 0;
     }
-    // Same number parsing as bilderDerFrage; a number outside 1 to 80 returns 0 failures and
-    // leaves the table unchanged.
-    const int frage = zeilen[fragezeile].left(zeilen[fragezeile].indexOf(u')')).toInt();
-    if (frage < 1 || frage > kBilderFragen) {
-        return 0;
-    }
-    return laden(frage, bilderDerFrage(zeilen, fragezeile, bilderOrdner), r);
+    return laden(*frage, bilderDerFrage(zeilen, fragezeile, bilderOrdner), r);
 }
 
 void Bildspeicher::bilder_loeschen_und_bildspeicher_freigeben()
 {
-    for (auto &frage : plaetze) {
-        for (Platz &p : frage) {
-            p = Platz{};
-        }
+    for (int n = 1; n <= kBilderFragen; ++n) {
+        frageLeeren(n);
     }
     geladen = false;
 }
@@ -250,7 +269,7 @@
         return std::nullopt;
     }
     // Immer als JPEG mit der Endung ".jpg": nur so findet die Suche das Bild wieder.
-    const QString name = zweistellig(frage) + u'-' + ziffer + u' ' +
+    const QString name = bildnamenAnfang(frage, ziffer) + u' ' +
                          QFileInfo(quelle).completeBaseName() + u".jpg"_s;
     const QString ziel = bilderOrdner + name;
     // The folder must exist before the existing files can be listed and the new one written.
